The WavFileOutput tests leave half of its promise unchecked. They show that an old file survives an unfinished render, but not that a finished render replaces it, nor that the target stays as it was until finish() is called. A new target should not appear early or remain after an abandoned render, and a failed open should create nothing in the test folder. The exact-output test compares just two of its 150 stereo samples, so damage elsewhere would pass. Please cover these cases and compare the whole signal, because users trust this class with their existing files.

WavFileOutput promises two things: the samples arrive unchanged, and the file appears at its target only when it is complete. The class writes to a temporary file beside the target, and that file replaces the target at finish(). The opening comment of the tests mentions exact output, errors at construction, and an existing target that survives when finish() is never called. It says nothing about the opposite outcome, where finish() is called and the old file has to give way.

That gap matters because the survival check alone can be satisfied by a class that never touches an existing target. If finish() returned an empty string but left the old content in place, a check on an abandoned render would still pass. I want a test that starts with the text "precious" at the target, writes ten samples, sees that "precious" is still there, calls finish(), and then opens the same path as a WAV file. Checking before and after finish() ties the change of content to that one call.

The signal check has a similar weakness. The round trip reads back 150 samples in two channels, but the value comparisons look at channel 0, sample 99, and channel 1, sample 149. Those are good spots, since they are the last samples of the first and second ramp, yet 298 of the 300 stored values go unexamined.

Two examples show the effect. Suppose channel 0 came back as zero at sample 98. Under the present lines both comparisons still hold, because neither reads sample 98. With the whole ramp compared, the expected value is 98/100, so the check fails and names channel 0, sample 98. Suppose instead that channel 0 of the second block were silent throughout. The present lines pass again, since sample 149 is only read from channel 1. The full comparison accepts sample 100, where the second ramp starts at zero anyway, and fails at sample 101, where it expects 1/50.

I keep the two literal comparisons and put the full one after them. The full comparison takes its expected values from ramp(), the same function that supplies the input, so a mistake in ramp() would affect both sides equally. The literals 99.0f / 100.0f and -49.0f / 50.0f do not depend on it. Exact equality remains the right test rather than a tolerance, because 32-bit float storage does not alter the written values.

The comparison belongs in a small function, expectRamp, which takes the buffer, a start position and a ramp length. The round trip calls it with start 0 and length 100, then with start 100 and length 50, and the replacement test calls it once with start 0 and length 10. Inside it I use ASSERT_EQ, so that one corrupt file does not produce hundreds of failure messages. That macro returns only from expectRamp and not from the calling test, so the later checks in that test still run, which is what I want.

Opening a WAV file for reading also becomes a shared step, since the replacement test needs the same reader as the round trip. I move the existing construction into openWav and return the std::unique_ptr. The reader takes ownership of the stream, as it does today, while the true argument has the stream deleted if opening fails, and I expect no dependency on the local juce::WavAudioFormat once the reader exists. Each caller still asserts that the reader is not null before using it, so an unreadable file stops the test with a clear failure.

A target that does not exist yet deserves its own test, because it has no old content to protect and could be created too early without the "precious" check noticing. After one successful write, the target must not exist as a file. After the object is destroyed without finish(), the folder must hold no files, which covers both the target and a leftover temporary file. In the replacement test the expected count is one, because only the finished WAV may remain.

The failed opens get one more expectation inside their loop. After write() refuses and finish() reports its error, the test folder must still have no children, counting files and directories together. Counting directories matters for missing/x.wav: quietly creating the missing folder would be a side effect of an operation that claims to have failed. I add the case's target path to the failure message so that the two cases can be told apart. When the target is the folder itself, a temporary file beside it would land outside that folder, so this count says nothing about that location, and I would rather not inspect the shared system folder while other tests run in parallel.

I leave some questions alone, such as calling finish() without any write or writing after finish(), because the class does not state what should happen there and a test would only freeze a guess. The new expectations rest on the documented temporary-file behaviour and on the exact float output already tested, so the class itself should need no change. The opening comment has to follow, though: it should say that the target changes only at finish(), both for an existing file and for a new one.

@@ -2,8 +2,9 @@
  * Tests WavFileOutput, which is opened on a target file and sample rate, takes blocks through
  * write() and commits them with finish(). error() and finish() return an empty text on success.
  * Checks cover exact 32-bit float stereo output and errors reported at construction for places
- * that cannot be written. They also check that an existing target survives when finish() is never
- * called.
+ * that cannot be written. They also check that the target changes only at finish(): an existing
+ * file is replaced there and survives when finish() is never called, and a new file does not
+ * appear before.
  */
 #include <WavFileOutput.h>
 
@@ -24,6 +25,22 @@
     return b;
 }
 
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Checks that both channels of b hold ramp (n) from sample start on; stops at the first mismatch.
+void expectRamp (const juce::AudioBuffer<float>& b, int start, int n)
+{
+    const auto expected = ramp (n);
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < n; ++t)
+            ASSERT_EQ (b.getSample (c, start + t), expected.getSample (c, t))
+                << "channel " << c << ", sample " << (start + t);
+}
+
 } // namespace
 
 TEST (WavFileOutput, WritesTwoChannelFloatSamplesExactly)
@@ -39,8 +56,7 @@
         ASSERT_EQ (out.finish(), "");
     }
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    const auto reader = openWav (target);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 32u);
@@ -54,6 +70,8 @@
     // is the second ramp's sample 49.
     EXPECT_EQ (back.getSample (0, 99), 99.0f / 100.0f);
     EXPECT_EQ (back.getSample (1, 149), -49.0f / 50.0f);
+    expectRamp (back, 0, 100);
+    expectRamp (back, 100, 50);
     EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file is left behind";
 }
 
@@ -73,7 +91,45 @@
         // succeeding.
         EXPECT_FALSE (out.write (ramp (10)));
         EXPECT_NE (out.finish(), "");
+        // The attempt creates neither a file nor the missing folder.
+        EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.target.getFullPathName();
     }
+}
+
+TEST (WavFileOutput, AFinishedRenderReplacesTheOldFile)
+{
+    TempFolder folder;
+    const auto target = folder.folder.getChildFile ("old.wav");
+    ASSERT_TRUE (target.replaceWithText ("precious"));
+    {
+        WavFileOutput out (target, 44100.0);
+        ASSERT_TRUE (out.write (ramp (10)));
+        // The old content stays until finish() moves the complete file into place.
+        EXPECT_EQ (target.loadFileAsString(), "precious");
+        ASSERT_EQ (out.finish(), "");
+    }
+
+    const auto reader = openWav (target);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    ASSERT_EQ (reader->lengthInSamples, 10);
+
+    juce::AudioBuffer<float> back (2, 10);
+    reader->read (&back, 0, 10, 0, true, true);
+    expectRamp (back, 0, 10);
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST (WavFileOutput, AnUnfinishedRenderLeavesNoNewFile)
+{
+    TempFolder folder;
+    const auto target = folder.folder.getChildFile ("new.wav");
+    {
+        WavFileOutput out (target, 44100.0);
+        ASSERT_TRUE (out.write (ramp (10)));
+        EXPECT_FALSE (target.existsAsFile()) << "the target appears only at finish()";
+    }
+    EXPECT_EQ (folder.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST (WavFileOutput, AnUnfinishedRenderLeavesTheOldFileAlone)
